In a text field, some characters that the player sees as one are stored as a base code point followed by marks: a decomposed é, a decomposed Hangul syllable, kana with a separate voicing mark, an emoji with a skin tone. Backspace takes off just the last code point, so it leaves a different character behind. The length limit can cut such a character the same way and keep a letter that was never typed. Backspace should remove the whole character, and an insertion should take it whole or leave it out. The limit should still count code points.

Backspace splits `text` into code points and shortens it by the size of `have.back()`. That keeps the string valid UTF-8, but it treats one code point as one character. A precomposed é (C3 A9) is a single code point and goes away in one press. The same letter can also be stored as a plain e followed by U+0301, and then one press removes only the accent.

`Insert` has the matching problem at the limit. Its loop checks `have.size() >= maxChars` before each code point and stops as soon as the field is full, even when the next code point is a mark belonging to the one just added. What stays in `text` is then a valid string but not what was typed. `Input` forwards typed text and the backspace key straight to these two methods, and the nickname dialog focuses such a field, so the mangled character could become part of a player's name.

Two examples show the difference. With `text` holding "Rene" plus U+0301, six bytes in all, Backspace now cuts the two bytes CC 81 and leaves "Rene"; afterwards it should cut three bytes and leave "Ren". With `maxChars` at 5 and "Andr" held, inserting e plus U+0301 now gives "Andre" without its accent. Under the new rule the pair needs room for two code points, only one is free, and `text` stays "Andr".

Hangul makes the case stronger. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB, and losing the last of these gives 하, which is a different syllable and not just a missing accent. For the same reason I prefer leaving out a character that does not fit over keeping its first part: a field that visibly stops accepting input is easier to understand than one that stores another letter.

The common need is to know whether a code point belongs to the one before it. I add a small helper that turns a piece from `SplitUtf8` into its number, and a predicate over that number. The predicate covers combining accents, the vowels and finals of decomposed Hangul, the two Japanese combining voicing marks, the marks for symbols including the keycap, variation selectors and the emoji skin tones. That suits the Korean and Japanese input this field is meant for, without a Unicode library or a full property table.

This is deliberately simpler than full Unicode segmentation. An emoji sequence built with the zero-width joiner still counts as several characters, because there the code point after the joiner would have to attach as well. A conjoining Hangul vowel also attaches to whatever precedes it, even a Latin letter, although that is not a real syllable. I accept both, since such text is unlikely in a short one-line field and handling it would need rules that look at pairs of code points.

Another way would be to normalize the input to precomposed form. The standard library offers nothing for that, it would change the bytes that callers receive, and it would not help with skin tones or with accents that have no precomposed form. Counting visible characters against `maxChars` is also tempting, but it would let `text` hold more code points than it can today, and something outside the field may depend on that bound. The limit therefore keeps counting code points, and only the decision of what enters together changes.

Control characters need some care in `Insert`. Today they are skipped inside the loop. If I kept that, a control character sitting between an e and its accent would split them into two groups, and the limit could again fall between them. Erasing the control characters from `add` before grouping avoids this, and they still use up no room. Text without attached marks gives the same result as before: each group is then one code point, and `have.size() + 1 > maxChars` is the same condition as `have.size() >= maxChars`.

A few edges follow from the grouping. A mark sent in an insertion of its own simply joins the existing text if there is room for it. The loop stops at the first group that does not fit and does not look for a smaller one later, so what enters is still a prefix of the input. A base with more marks than the whole field can hold is left out entirely. In Backspace the walk stops at index 0, so a text made up only of marks is cleared in one press and the index never runs below the start.

Tests should pin down Backspace on a decomposed é, on a three-part Hangul syllable and on a text holding nothing but a mark, next to the precomposed é that already works. For `Insert`, they should check e plus U+0301 with one place free and with two, the same pair with a control character in between, and the plain "xyz" case, where four held and a limit of 5 must still add only the x.

@@ -13,8 +13,8 @@
 // scroll areas and the text field consistent as they change. A click on a toggle goes through
 // SetIsOn, which stores the new state and then tells the group, and the group switches the others
 // off through SetIsOn again. Scrolling clamps an offset and places the content relative to a
-// remembered rest position. Text edits work on whole UTF-8 code points and finish by rewriting the
-// label.
+// remembered rest position. Text edits keep a base code point and the marks attached to it together,
+// as the one character the player sees, and finish by rewriting the label.
 Rect Widget::WorldRect() const {
     const Vec3 p = gameObject()->WorldPosition();
     const Vec3 s = gameObject()->WorldScale();
@@ -202,6 +202,30 @@
     return true;
 }
 
+// The number of the code point in a piece from SplitUtf8: C3 A9 gives E9.
+char32_t CodePoint(const std::string& cp) {
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    char32_t v = lead & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k)
+        v = (v << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return v;
+}
+
+// True for a code point that is drawn as part of the one before it. These are the common ranges,
+// not the full Unicode rules: emoji sequences built with a zero-width joiner stay separate.
+bool AttachesToPrevious(const std::string& cp) {
+    const char32_t v = CodePoint(cp);
+    auto in = [v](char32_t first, char32_t last) { return v >= first && v <= last; };
+    return in(0x0300, 0x036F)        // combining accents
+           || in(0x1160, 0x11FF)     // vowels and finals of a decomposed Hangul syllable
+           || in(0x20D0, 0x20FF)     // marks for symbols, the keycap among them
+           || in(0x3099, 0x309A)     // Japanese voicing marks
+           || in(0xFE00, 0xFE0F)     // variation selectors
+           || in(0x1F3FB, 0x1F3FF);  // emoji skin tones
+}
+
 // Needs a non-empty piece, which SplitUtf8 guarantees.
 bool IsControl(const std::string& cp) {
     const auto c = static_cast<unsigned char>(cp[0]);
@@ -221,13 +245,19 @@
 void InputField::Insert(const std::string& utf8) {
     std::vector<std::string> have, add;
     if (!SplitUtf8(text, have) || !SplitUtf8(utf8, add)) return;
-    for (const std::string& cp : add) {
+    // Control characters go first, so they use up no room and cannot part a base from its marks.
+    std::erase_if(add, IsControl);
+    for (size_t i = 0; i < add.size();) {
+        size_t end = i + 1;
+        while (end < add.size() && AttachesToPrevious(add[end])) ++end;
         // The limit counts code points, not bytes: with maxChars 5 and four held, inserting "xyz"
-        // adds only the x. Skipped control characters use up no room.
-        if (have.size() >= maxChars) break;
-        if (IsControl(cp)) continue;
-        have.push_back(cp);
-        text += cp;
+        // adds only the x. A base enters with all its marks or not at all, so an e followed by
+        // U+0301 needs room for two.
+        if (have.size() + (end - i) > maxChars) break;
+        for (; i < end; ++i) {
+            have.push_back(add[i]);
+            text += add[i];
+        }
     }
     composition.clear();
     Refresh();
@@ -243,9 +273,13 @@
 void InputField::Backspace() {
     std::vector<std::string> have;
     if (!SplitUtf8(text, have) || have.empty()) return;
-    // Cuts all the bytes of the last code point, two for an é stored as C3 A9, so text stays valid
-    // UTF-8.
-    text.resize(text.size() - have.back().size());
+    // Goes back over the marks to their base and cuts all the bytes from there, two for an é stored
+    // as C3 A9 and three for an e followed by U+0301, so text stays valid UTF-8.
+    size_t first = have.size() - 1;
+    while (first > 0 && AttachesToPrevious(have[first])) --first;
+    size_t bytes = 0;
+    for (size_t i = first; i < have.size(); ++i) bytes += have[i].size();
+    text.resize(text.size() - bytes);
     Refresh();
 }
 
